A text value in a binary DXF may hold a line feed, a carriage return or a Ctrl-Z, because there the text ends only at its zero byte. The reader copies these characters into the ASCII lines as they are. A line feed then splits the value in two, and every code and value after it is read out of step. Such texts should stay on their one line, with the three characters written in the caret notation of ASCII DXF: `^J`, `^M` and `^Z`. Texts without them, including those that hold a tab or a caret, must come out exactly as today.

The reader promises that each group becomes two lines, a code line and a value line. `TranslateNext` writes the code, a `'\n'`, the value through `AppendValue`, and another `'\n'`. That gives two lines only if the value itself contains no line break. For a text nothing ensures this, because the `Text` case appends `Pending().substr(0, length)` to `out` unchanged, and `length` is merely the distance to the closing zero byte.

In the binary form a line feed inside a text is harmless, since only the zero ends the text. In the ASCII form the line feed is the separator. Take group 1 with the text "A", line feed, "B", followed by group 8 with the text "0". Today the output is the lines "  1", "A", "B", "  8" and "0". Whatever reads codes and values in pairs then takes "B" for a group code and "  8" for its value, and it stays one line out of step from there on. The drawing is sound, but the failure appears later and points at the wrong place.

Two other characters deserve the same treatment. A carriage return is half of the line ending that many ASCII files use, so one at the end of a text is easily dropped as part of that ending, and some readers break a line at it. Ctrl-Z is the end mark of a text file, and `TranslatingSource` has an `endAtCtrlZ` mode that stops at the first one. The code that consumes this output probably follows similar rules, so I do not want either byte to reach it raw.

ASCII DXF already has a way to write control characters inside a string: a caret followed by the letter whose code is 64 higher. Line feed is 10 and gives `^J`, carriage return is 13 and gives `^M`, and Ctrl-Z is 26 and gives `^Z`. Since this class exists to produce what an ASCII DXF of the same drawing would hold, that notation is the natural choice. With it the first example becomes "  1", "A^JB", "  8", "0", and the pairs stay aligned. A text of "50", carriage return, line feed, "60" becomes "50^M^J60", with both characters kept and in order.

I considered replacing the characters with a space, or rejecting the file with a `KorvelError`. A space loses information that a later stage or the user may need, and it cannot be told from a real space. An error would refuse a drawing that is valid in its binary form, only because the intermediate form is line based. The caret form keeps the content and needs no new failure path.

I limit the set to these three characters instead of covering all control characters. A tab, for example, does no harm inside a line and passes through today, so turning it into `^I` would alter output that already works. The caret itself is also left alone. As a result, a text that literally holds "^J" and a text that holds a line feed give the same line. Writing a literal caret differently would change texts that come through correctly now, and a binary file may well already carry caret sequences that are meant to be handed on as they stand.

The conversion fits in a small helper next to `AppendNumber`, which already does the same job for numbers: it takes `out` and a value and appends the text form. The helper searches for the next of the three characters, appends the stretch before it in one piece, and writes the caret pair. A text without any of them costs one search and one append, so ordinary drawings do almost the same work as before. The characters sit in a `std::string_view` constant, and I include `<string_view>` directly because the file now names that type in its own declarations.

The call site changes in one place only. `length` is still measured on the raw bytes, and `Consume(length + 1)` still steps over the raw text and its closing zero, so the read position does not depend on how long the written form becomes. `Pending()` views the input buffer while the helper appends to `out`, so the view remains valid during the conversion. An empty text finds nothing and appends nothing, which leaves the same empty value line as today.

Because `TranslateNext` depends on the value being a single line, I also want a comment there saying why that holds. Numbers and hexadecimal digits never contain a line break, and texts now have theirs written in caret form. The overview at the top of the file should mention the notation too, since it describes the form of the output.

Tests should pin the exact output for a text with each of the three characters, for the pair carriage return and line feed, and for one at the very start and very end of a text. Each case should be followed by another group, so that the test shows the pairing survives. A text with a tab and a caret should come out byte for byte as it went in. It still has to be checked whether the later stages turn `^J` back into a line feed where they show texts, but the line structure is right either way.

@@ -5,12 +5,17 @@
  * KindOf. Take, ReadCode and the text loop call Ensure for the bytes they need before reading
  * Pending(). A group that ends early is removed from the output and reported with its code and its
  * first byte.
+ *
+ * A text may hold characters that would end a line of an ASCII DXF, or the whole file. These are
+ * written in the caret notation of ASCII DXF (a line feed as ^J), so that every group gives exactly
+ * two lines.
  */
 #include "engine/binary_dxf_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "settings/korvel_error.h"
 
@@ -20,6 +25,12 @@
 
 // Longest text a group may hold before the file is taken as damaged.
 constexpr std::size_t kLongestText = std::size_t(1) << 24;
+
+// The characters a text may hold in a binary DXF but not within a line of an
+// ASCII one: line feed and carriage return end the line, Ctrl-Z ends the file.
+// Other control characters, such as the tab, do no harm there and stay as
+// they are.
+constexpr std::string_view kLineEnders{"\n\r\x1a"};
 
 enum class ValueKind { Text, Real, Int16, Int32, Int64, Byte, Chunk };
 
@@ -70,6 +81,23 @@
     out.append(digits, end);
 }
 
+// Appends a text so that it stays on one line: each of kLineEnders becomes a
+// caret and the character 64 codes above it, which gives ^J for a line feed,
+// ^M for a carriage return and ^Z for Ctrl-Z. A caret of the text itself is
+// handed on unchanged, as the text may already be in this notation.
+void AppendText(std::string& out, std::string_view text) {
+    std::size_t at;
+    while ((at = text.find_first_of(kLineEnders)) != std::string_view::npos) {
+        // The stretch before the character goes out in one piece.
+        out.append(text.substr(0, at));
+        out += '^';
+        out += static_cast<char>(text[at] + '@');
+        text.remove_prefix(at + 1);
+    }
+    // What follows the last of them; the whole text when it holds none.
+    out.append(text);
+}
+
 }  // namespace
 
 BinaryDxfReader::BinaryDxfReader(ByteSource& inner)
@@ -157,7 +185,8 @@
                                       std::to_string(group.start) + ")");
                 if (!Ensure(Pending().size() + 1)) CutOff(group);
             }
-            out.append(Pending().substr(0, length));
+            // The text may grow as it is written, but `length` counts its bytes in the file.
+            AppendText(out, Pending().substr(0, length));
             // The closing zero is consumed but not written.
             Consume(length + 1);
             break;
@@ -178,6 +207,9 @@
     if (code >= 0 && code < 100) out.append(code < 10 ? "  " : " ");
     AppendNumber(out, code);
     out += '\n';
+    // The value is a single line: numbers and hex digits hold no line break, and AppendText writes
+    // those of a text in caret notation. A raw one would put every later code and value out of
+    // step.
     AppendValue(group);
     out += '\n';
     return true;
